The sample writer can leave a bad output file behind, or report success without a complete one. A disk that fills up at the last moment can go unnoticed, and a failed write leaves a truncated file that the fixture check may then read. An answer event without data is written as null, and a repeated event silently replaces the first. Such runs should fail with a message that says what was wrong, and leave no part-written file. A reply that is not JSON should be reported with its command. An output argument that names no file should be refused at once, with exit code 2.

This program exists to produce a file that a fixture check trusts, so the worst outcome is a run that exits with 0 although the file is incomplete or wrong. I go through the places where bad input or a failed write can get that far. They are the final write, the output argument, the answer events and the parsing of a command's reply.

The write comes first. `main` streams `out.dump(2)` and a newline into the `std::ofstream` and then tests `!file`, while the stream is still open. Its comment claims that this test covers a write that failed, but it only covers failures the stream has already seen. Text that is still in the buffer goes out when the destructor closes the file, and a failure there is reported to nobody. With a disk that fills up on that last flush, `main` returns 0 and the file lacks its end.

The remedy is to call `close()` explicitly and test the stream afterwards. `close()` flushes the buffer and sets the fail state when the flush or the close itself fails, and an earlier failed write keeps its own error state. One test after `close()` therefore covers the whole write, however the library splits the text between direct writes and its buffer.

A detected failure still leaves truncated JSON at the path. I considered writing to a neighbouring file and renaming it over the target, which would also protect an earlier file. However, a rename replaces a symbolic link instead of writing through it, and it cannot work for a device such as `/dev/stdout`, which someone may reasonably pass today. Writing in place and removing the file after a failure keeps those uses working, at the cost of losing the earlier file when a write breaks off half-way.

The removal needs some care. If the file cannot be opened, nothing has been written, so `write_output` returns false before it reaches the removal and whatever stands at the path stays. After a failed write I resolve the path with `canonical`, so that a link leads to the file that was really truncated, and I remove it only when it is a regular file. These calls take a `std::error_code`, because a failed clean-up must not hide the real message, which stays "cannot write" followed by the path, with exit code 1.

There is a second way to damage the file. Today the stream is opened before `dump` runs, and opening it truncates the file. `dump` throws on a string that is not valid UTF-8, so a record with such a string ends in the `catch` with exit code 1, but an earlier good file is already empty by then. Building the text before calling `write_output` avoids this without any further check.

Next is the output argument. Only `argc` is checked, so an empty string or a folder passes as valid usage. Take `out/` as an example: at present the driver is built, every sample is collected, `create_directories` creates `out`, and only then does opening `out/` fail, with exit code 1. With the new lines `has_filename()` is false for `out/`, so the program prints that the argument does not name a file and returns 2 before it starts the driver or creates the folder.

An existing folder given without the slash does have a file name, so `has_filename()` alone would let it through, and `is_directory` covers that case. I use its `std::error_code` form because the check stands before the `try`. A path that does not exist yet gives false there, which is right, since a new output file is the normal case. Exit code 2 fits because it already stands for wrong usage, but a caller that tells 1 from 2 will notice the difference for these arguments.

The answer events have a quieter problem. The loop reads `j["data"]` on a non-const `Json`, and for a missing key `operator[]` inserts a null instead of failing. For the wire text `{"event":"token"}` the present code stores null under `token`, and the file looks complete. The new `keep_event` looks the members up with `find` on a const value and throws with the message `answer event without data: {"event":"token"}`, so `main` exits with 1 and does not touch the output file.

I require `data` to be an object and not merely present, because `AskEvent` documents its wire form as an object with a name and a `data` object, and its `data` member starts as an empty object. An event without a string name already fails today, since the conversion to `std::string` throws, but that message speaks only of JSON types. `keep_event` puts the offending text into the message instead.

A repeated name is the other gap in the same loop. The comment admits that a second event overwrites the first. If two factories produced the name `token`, one carrying `Hel` and the other carrying different data, only the later one would reach the file, and the kind that lost its own name would simply be absent. With `keep_event` the second one throws `two answer events named token`. I prefer that to collecting a list per name, because a list would change the shape of `events`, which the fixture check probably reads as one value per name.

In `real`, text that is not JSON already ends the run through an exception, and that is the right outcome. The weakness is the message: the parser gives a position in the text but does not know which command sent it, and the caller asks for many commands in a row. An empty reply to `ai_status` currently gives a bare parser message. I catch `Json::parse_error` and rethrow it as a `std::runtime_error` that begins with `ai_status: the reply is not JSON:`.

I leave the branch above it alone. A command that times out or fails is still printed to stderr and skipped, and the run goes on. Some of these commands probably depend on the desktop they run on, so turning that into a failure could break runs that are fine today. It also differs in kind from a reply that claims success and cannot be read.

For checking, a normal run should give the same text as before: two spaces of indent, a closing newline and exit code 0. An empty argument, `out/` and an existing folder should each give 2 and create nothing. On Linux, `/dev/full` as the output should give 1 with "cannot write", and the device must still be there afterwards, which confirms that only regular files are removed. The event checks can be confirmed by temporarily repeating a factory call in the list and seeing the run end with exit code 1.

@@ -3,6 +3,9 @@
 // fixture check compares its hand-written fixtures with. Replies that an empty state can give
 // come through the dispatcher; records that need stored data are filled in and serialised by
 // their own writers, so lists have an element to compare.
+//
+// A malformed sample or a failed write ends the run with an error, and no part-written file is
+// left behind for the check to read.
 //
 // Usage: ui_real_replies <output file>
 #include <cstdio>
@@ -10,7 +13,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -134,9 +139,31 @@
         std::fprintf(stderr, "%s: %s\n", name, r.timed_out ? "timed out" : r.text.c_str());
         return std::nullopt;
     }
-    // Text that is not JSON makes `parse` throw; the exception leaves `build` and reaches `main`,
-    // which exits with 1.
-    return Json::parse(r.text);
+    // Text that is not JSON ends the run: the exception leaves `build` and reaches `main`, which
+    // exits with 1. The parser does not know whose text it read, so the command is named here.
+    try {
+        return Json::parse(r.text);
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error(std::string(name) + ": the reply is not JSON: " + e.what());
+    }
+}
+
+// Puts the "data" of an answer event's wire text into `events` under the event's name. Throws
+// when the name or the data is missing or of the wrong type, and when `events` already holds an
+// event of that name, so neither a null nor a lost event gets into the file.
+void keep_event(Json& events, const std::string& text) {
+    const Json j = Json::parse(text);
+    const auto name = j.find("event");
+    if (name == j.end() || !name->is_string()) {
+        throw std::runtime_error("answer event without a name: " + text);
+    }
+    const auto data = j.find("data");
+    if (data == j.end() || !data->is_object()) {
+        throw std::runtime_error("answer event without data: " + text);
+    }
+    const auto key = name->get<std::string>();
+    if (events.contains(key)) throw std::runtime_error("two answer events named " + key);
+    events[key] = *data;
 }
 
 Json build(testing_support::CommandDriver& d) {
@@ -289,18 +316,13 @@
     // One event of each kind, in its wire form.
     using commands::AskEvent;
     Json events = Json::object();
-    // One factory call per event kind; a second event with the same name would overwrite the first
-    // in `events`.
+    // One factory call per event kind; `keep_event` refuses a second event with the same name.
     for (const auto& e : {AskEvent::query("q"), AskEvent::sources({hit(1765000000)}), AskEvent::followups({"a"}),
                           AskEvent::thinking("t"), AskEvent::token("Hel"),
                           AskEvent::route("cloud", std::string("OpenAI · gpt"), 2, std::string("partial")),
                           AskEvent::confirm_share(5, 2, "OpenAI · gpt"), AskEvent::consent(6), AskEvent::notice("n"),
                           AskEvent::replace("r"), AskEvent::done(Json{{"predicted_n", 3}}, false)}) {
-        // The event's wire text is parsed and split: its "event" member becomes the key and its
-        // "data" member the value. If "event" is not a string, the conversion throws.
-        Json j = Json::parse(e.text());
-        const std::string name = j["event"];
-        events[name] = j["data"];
+        keep_event(events, e.text());
     }
 
     // The broadcasts reuse the very `index` and `model` records serialised as replies above, so a
@@ -316,13 +338,42 @@
     return out;
 }
 
+// Writes `text` to `path`, creating the folder when it is missing. False when the file cannot be
+// opened or the text could not be written whole; a part-written regular file is then removed.
+bool write_output(const std::filesystem::path& path, const std::string& text) {
+    // A bare file name has no parent path, so no folder is created for it.
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path);
+    // Nothing was written yet, so whatever stands at `path` stays.
+    if (!file) return false;
+    file << text;
+    // The stream may still hold text in its buffer, so the last failure can show only once it is
+    // closed.
+    file.close();
+    if (file) return true;
+    // A link is followed to the file that was written; a device or pipe is left alone. A failed
+    // removal changes nothing about the answer.
+    std::error_code ec;
+    const std::filesystem::path written = std::filesystem::canonical(path, ec);
+    if (!ec && std::filesystem::is_regular_file(written, ec)) std::filesystem::remove(written, ec);
+    return false;
+}
+
 }  // namespace
 
-// Exit codes are 2 for wrong usage, 1 for any exception or failed write, and 0 when the file was
-// written.
+// Exit codes are 2 for wrong usage, which includes an argument that does not name a file, 1 for
+// any exception or failed write, and 0 when the whole file was written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: ui_real_replies <output file>\n");
+        return 2;
+    }
+    const std::filesystem::path path = argv[1];
+    // An empty argument and one ending in a slash have no file name. Checked before the samples
+    // are collected, so a wrong argument costs no run and creates no folder.
+    std::error_code ec;
+    if (!path.has_filename() || std::filesystem::is_directory(path, ec)) {
+        std::fprintf(stderr, "ui_real_replies: \"%s\" does not name a file\n", argv[1]);
         return 2;
     }
     try {
@@ -340,14 +391,10 @@
             testing_support::CommandDriver driver;
             out = build(driver);
         }
-        const std::filesystem::path path = argv[1];
-        // A bare file name has no parent path, so no folder is created for it.
-        if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-        std::ofstream file(path);
-        // The JSON is indented by two spaces and ends with a newline.
-        file << out.dump(2) << '\n';
-        // This one check covers both a file that could not be opened and a write that failed.
-        if (!file) {
+        // The JSON is indented by two spaces and ends with a newline. It is made before the file
+        // is opened: `dump` throws on a string that is not UTF-8, and an earlier file then stays.
+        const std::string text = out.dump(2) + '\n';
+        if (!write_output(path, text)) {
             std::fprintf(stderr, "cannot write %s\n", argv[1]);
             return 1;
         }
